The notice test that plays clicks the window must ignore can pass when it should fail. It waits for the window to return and then counts activations, but a wrongly accepted click brings the window back too, so the count may be read before the later clicks arrive. Make that check reliable, with the ignored clicks shown to do nothing before the real one is played, and cover the same rule without a window. Wrong-program clicks should belong to a notice that is really on the service. A failed setup step, such as hiding the window or running the mail check, should also end the test at once.

The test for the default action sends three signals in a row: a default action on `id + 1`, a "dismissed" action on the notice's own id, and a default action on that id. It then waits until the window is visible and not minimised, and expects `activated.count()` to be 1. The comment there argues that the two earlier signals must have been handled by the time the window is back. That holds only if the third signal is the one that brought the window back.

Suppose `DesktopNotices` stopped comparing ids. The first signal would then emit `activated` and restore the window. The wait condition is true from that moment, so `qWaitFor` may return before the third signal has been delivered. The count is then 1, exactly the expected number, and the test passes with the fault it exists to catch. If all three signals happen to arrive in one round of event processing, the count is 2 and the test fails. The result depends on timing.

With values: take a notice with id 1. Under the present lines the faulty service accepts the default action on id 2, the window appears, and the count reads 1 or 2 depending on how far delivery has come. Under the new lines the count is read before the genuine click is sent and is expected to be 0. The same fault gives at least 1 there, whatever the timing, and the assertion fails.

To read the count at that point I need to know that the ignored signals have been handled, and an ignored signal leaves no trace to wait for. A fixed pause followed by a check for silence would be the easy answer, but it slows every good run and still guesses on a slow machine. I prefer a marker: something sent after the ignored signals whose arrival can be observed.

A second `DesktopNotices` object gives me that marker. It shows a notice of its own on the same service, and a click on that notice makes it emit `activated`, which a `QSignalSpy` can count. Signals from the service travel over one connection in order, and both objects probably listen on the shared session bus connection, since that is the constructor's default. Once the second object has seen a later click, the earlier signals have been dispatched to the window's notices as well.

There is one trap. A single signal goes to both listeners, and I should not assume which of them gets it first. If the test clicks the other program's notice and waits for that same click, the window's copy might still be on its way. So `settle()` always sends one further click and waits until the number of activations equals the number of clicks sent. `OtherProgram` therefore keeps its own `m_clicks` counter instead of comparing with the spy's count at the time of the call. Repeated clicks on one notice are fine, because the token test already relies on two default actions for the same id both activating.

This helper also improves the stand-in for another program. Today `id + 1` is simply a number for which no notice was shown. With `OtherProgram`, the wrong click is a click on a notice that exists on the service and belongs to a different sender, which is the situation the check describes. The service hands out the id, and the helper reads it from the last recorded notice once the service has received it.

In the window test, the other program's click and the "dismissed" action come first, followed by `settle()`. Then the count must be 0 and the window must still be off screen. After that the real default action is played, the test waits for the window as it does now, and settles again before expecting exactly 1. The second settling matters too: it gives any signal still in flight its chance to spoil the count before I read it.

That test is skipped on Wayland, because a compositor does not report the minimised state. The rule about which clicks count has nothing to do with the window, so I add a test on a bare `DesktopNotices` object. It tries the other program's click and the "dismissed" action separately, settling after each, so a failure says which one got through. It ends with the genuine default action and expects one activation.

The activation token test uses `id + 1` in the same way, and there the foreign click also carries a token. Its check is already sound, because it compares the recorded values and not merely their number: a leaked foreign token would show up as the first entry. I keep its order and expectations and only replace the invented id with the other program's notice. That object handles its own click with its own token, so the test also shows that this token does not reach the next activation of the notice under test.

The second weakness is in the helpers. `checkNewMail` and `hideWindow` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling tests do not look at the outcome. If `addDemoAccount` returns false, `checkNewMail` records the failure and returns without running the check, and the test carries on to wait for a notice that is not coming. With `kWaitMs` at 10000, that costs ten seconds and adds a second failure that points away from the cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. In the table test the row name is streamed into the assertion, so the message still says which row was being prepared. I considered having the helpers return bool, but then they would lose the precise message of the inner assertion unless each caller rebuilt it. The macro keeps the helpers as they are, and a short comment above `checkNewMail` tells the next author to use it. `OtherProgram::show()` follows the same convention.

The condition "visible and not minimised" is written out twice in the window test today and would now appear three times, so I give it a name, `onScreen`. It matters that both halves stay in it: without a system tray the window is minimised instead of hidden, and `isVisible()` alone would not tell the two states apart.

What has to be pinned down is therefore small: zero activations after the ignored clicks, one after the real click, and the window off screen until then. No existing expectation becomes weaker, and the only new waiting is for notices and signals that do arrive, so a healthy run gains no fixed delay. I should still check under the private bus script that the marker click comes back promptly beside the full window, since the window's own object and the second one then share the event loop.

@@ -6,7 +6,9 @@
  * Further tests cover the tray balloon used when no service answers and the activation token that
  * is set for the duration of an activation. Helpers add a two-message demo account and run the
  * tray's check, hide the window into the tray or minimise it, and look for the tray's balloon by
- * title. A last test connects to a bus path that does not exist and expects the notice reported as
+ * title. Another helper plays a second program with a notice of its own on the same service; its
+ * clicks must be let pass, and they also tell when the signals sent before them have been handled.
+ * A last test connects to a bus path that does not exist and expects the notice reported as
  * unanswered.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
 }
 
 // A background check that finds the demo's welcome message and an X-rated one.
+// A failed ASSERT in here or in hideWindow ends only the helper, so the tests call both inside
+// ASSERT_NO_FATAL_FAILURE.
 void checkNewMail(WindowRig& rig, std::int32_t redact) {
     // The two demo messages are what the "2 new messages" summary below counts.
     ASSERT_TRUE(rig.addDemoAccount({"demo-01-welcome", "demo-07-hot-singles"}));
@@ -65,6 +69,47 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return intoTray ? !rig.window->isVisible() : rig.window->isMinimized(); }, kWaitMs));
 }
+
+// Neither in the tray nor minimised: the state a click on the notice has to bring back.
+bool onScreen(const WindowRig& rig) {
+    return rig.window->isVisible() && !rig.window->isMinimized();
+}
+
+// Another program with a notice of its own on the same service. Its clicks reach every listener on
+// the bus, so the notice under test gets them too and has to let them pass.
+class OtherProgram {
+  public:
+    explicit OtherProgram(TestNotificationServer& service) : m_service(service) {}
+
+    // Shows the notice and waits until the service has it and has given it an id.
+    void show() {
+        const auto before = m_service.notices.size();
+        m_notices.show("Backup finished", "No errors");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.notices.size() > before; }, kWaitMs));
+        m_id = m_service.notices.back().id;
+    }
+
+    // A click on this program's notice; it does not wait for the signal to arrive.
+    void click(const QString& activationToken = {}) {
+        m_service.invoke(m_id, "default", activationToken);
+        ++m_clicks;
+    }
+
+    // Waits until the signals sent so far have been handled; false when they do not arrive in time.
+    // Signals arrive in order, so one more click is sent as a marker behind them. Waiting for an
+    // earlier click would not do: the other listeners might get that same signal a moment later.
+    bool settle() {
+        click();
+        return QTest::qWaitFor([&] { return m_activated.count() == m_clicks; }, kWaitMs);
+    }
+
+  private:
+    TestNotificationServer& m_service;
+    DesktopNotices m_notices;
+    QSignalSpy m_activated{&m_notices, &NoticeService::activated};
+    int m_clicks = 0;
+    uint m_id = 0;
+};
 
 // The tray's own balloon with this title, when one is on screen.
 const QWidget* trayBalloon(const QString& title) {
@@ -131,7 +176,7 @@
         TestNotificationServer service(row.capabilities);
         ASSERT_TRUE(service.start()) << row.name;
         WindowRig rig;
-        checkNewMail(rig, row.redact);
+        ASSERT_NO_FATAL_FAILURE(checkNewMail(rig, row.redact)) << row.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service.notices.empty(); }, kWaitMs)) << row.name;
         const auto& notice = service.notices.front();
         EXPECT_EQ(notice.appName, "Quillgate") << row.name;
@@ -153,22 +198,53 @@
     TestNotificationServer service(kMarkup);
     ASSERT_TRUE(service.start());
     WindowRig rig;
-    hideWindow(rig);
-    checkNewMail(rig, 1);
+    ASSERT_NO_FATAL_FAILURE(hideWindow(rig));
+    ASSERT_NO_FATAL_FAILURE(checkNewMail(rig, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.notices.empty(); }, kWaitMs));
-    EXPECT_FALSE(rig.window->isVisible() && !rig.window->isMinimized()) << "no notice setting raises it";
+    EXPECT_FALSE(onScreen(rig)) << "no notice setting raises it";
 
     QSignalSpy activated(&trayOf(rig).notices(), &NoticeService::activated);
     const uint id = service.notices.front().id;
-    // id + 1 is not this notice's id, so it stands for a notice from another program.
-    service.invoke(id + 1, "default");  // another program's notice
+    OtherProgram other(service);
+    ASSERT_NO_FATAL_FAILURE(other.show());
+    // The ignored clicks are checked before the real one is played: a click let through by mistake
+    // would bring the window back as well, and the wait below could not tell the two apart.
+    other.click();
     service.invoke(id, "dismissed");
+    ASSERT_TRUE(other.settle());
+    EXPECT_EQ(activated.count(), 0) << "neither click was the default action of this notice";
+    EXPECT_FALSE(onScreen(rig)) << "an ignored click leaves the window where it is";
+
     service.invoke(id, "default");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return rig.window->isVisible() && !rig.window->isMinimized(); }, kWaitMs));
-    // Signals arrive in order, so by the time the window is back the two earlier invokes have been
-    // handled, and a count of 1 shows they did nothing.
-    EXPECT_EQ(activated.count(), 1) << "the signals arrive in order: the first two were let pass";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(rig); }, kWaitMs));
+    ASSERT_TRUE(other.settle());
+    EXPECT_EQ(activated.count(), 1) << "one click activates once";
+}
+
+// The same rule without a window, so that it is checked on Wayland too. Each ignored click is
+// settled by itself, and a failure names the one that got through.
+TEST_F(NoticesOnAPrivateBus, OnlyTheDefaultActionOfItsOwnNoticeActivates) {
+    TestNotificationServer service(kMarkup);
+    ASSERT_TRUE(service.start());
+    DesktopNotices notices;
+    QSignalSpy activated(&notices, &NoticeService::activated);
+    notices.show("1 new message", "Bob: Lunch");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.notices.empty(); }, kWaitMs));
+    const uint id = service.notices.front().id;
+    OtherProgram other(service);
+    ASSERT_NO_FATAL_FAILURE(other.show());
+
+    other.click();
+    ASSERT_TRUE(other.settle());
+    EXPECT_EQ(activated.count(), 0) << "a click on another program's notice";
+
+    service.invoke(id, "dismissed");
+    ASSERT_TRUE(other.settle());
+    EXPECT_EQ(activated.count(), 0) << "an action other than the default one";
+
+    service.invoke(id, "default");
+    ASSERT_TRUE(other.settle());
+    EXPECT_EQ(activated.count(), 1) << "the default action of its own notice";
 }
 
 // No notification service is started here, so the notice has to appear as the tray's own balloon.
@@ -178,10 +254,10 @@
         GTEST_SKIP() << "a StatusNotifierItem tray shows its messages through the notification service, "
                         "and none answers here: Wayland has no balloon of its own";
     WindowRig rig;
-    hideWindow(rig);
+    ASSERT_NO_FATAL_FAILURE(hideWindow(rig));
     // A balloon needs the tray icon to be shown.
     ASSERT_FALSE(trayOf(rig).tray().isHidden());
-    checkNewMail(rig, 1);
+    ASSERT_NO_FATAL_FAILURE(checkNewMail(rig, 1));
     EXPECT_TRUE(QTest::qWaitFor([] { return trayBalloon("2 new messages for demo@example.org") != nullptr; },
                                 kWaitMs));
 }
@@ -199,7 +275,9 @@
     notices.show("1 new message", "Bob: Lunch");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.notices.empty(); }, kWaitMs));
     const uint id = service.notices.front().id;
-    service.invoke(id + 1, "default", "another-programs-token");
+    OtherProgram other(service);
+    ASSERT_NO_FATAL_FAILURE(other.show());
+    other.click("another-programs-token");
     service.invoke(id, "default");
     service.invoke(id, "default", "token-of-the-click");
     ASSERT_TRUE(QTest::qWaitFor([&] { return tokens.size() == 2; }, kWaitMs));
